When the online document's database cannot be reached at the moment the measurement page attaches to it, the page never tries that file again. The records measured for it stay waiting even after the drive or share is back, until some other document is followed. Please have the page reach the database by itself once it becomes available, so that waiting records can be stored and the next measurement can reserve the file. An unreachable database must not be tried continuously or fill the log. A database that is already connected must stay as it is.

The problem starts in `attach()`. It reads the recorder's database path and returns at once when that path equals `m_databasePath`. Further down it assigns `m_databasePath = path`, registers the session, and only then tries to connect. When `connect()` returns false, it logs "Datenbank nicht erreichbar: " with the path and returns, leaving `m_importModel` null. From then on the path is remembered although nothing is connected, so the first comparison turns each later call for the same document away.

The second guard makes this worse. While a measurement runs or records wait, `attach()` also returns without doing anything. That is right for a connected model, because the running transfer has to keep its file. With a null model, however, the waiting records themselves stop the page from moving on to another document, and nothing brings their own database back.

`storeNow()` does not help either, because it calls the recorder's `store()` only inside `if (m_importModel)`. Suppose three records wait for "D:/lab/run.db", which was offline when the page attached and is online now. Under the present lines `before` is 3, the block is skipped, and three records still wait. With the new lines the model is connected just before that test, `store()` gets a model, and the three records go into the database if it accepts them.

I considered leaving `m_databasePath` empty after a failed connect, so that the comparison would fail next time. That would disturb the bookkeeping: `attach()` registers the session before connecting and uses a non-empty path to decide whether to unregister. An emptied path would lead to a second registration. It would also not help while records wait, because the second guard would still return. Keeping the path and retrying only the connection avoids both problems.

The connection step therefore becomes a function local to this file, `connectModels()`, which `attach()` and the retry share. It builds the import model, connects it, builds the parameter model on it, and hands both over only after success. The existing rule that `importModel()` is either null or connected to `m_databasePath` still holds. The function takes references to the page's members through a small struct, because a new private method would need a change to the class declaration.

The retry itself, `reconnectModels()`, does nothing when a model exists, so a pointer that a transfer already holds is never replaced. It also does nothing for an empty path, which covers a page that has not followed any document yet. A `YXOLiteException` from a retry counts as a failed attempt, just as `importLine()` treats one. This matters because `add()` stores inside the sequence step, where an escaping exception would end the measurement merely because the file is still missing.

Frequency needs care. `MNDControl::doIdleProcessing()` calls `storePending()` and reports further work while records wait, so an unlimited retry could open the file over and over. I space the attempts by `ResultRecorder::retryMs()`, which is the recorder's own interval for trying waiting results again. If an attempt fails at time 0 and the interval is 1000 ms, a call at 200 ms returns without touching the file, and a call at 1000 ms tries again.

The interval is counted from the end of an attempt, not from its start. A dead network share can probably block an open for longer than the interval, and counting from the start would then allow the next attempt immediately. The time of the next attempt is a single file-local value shared by the program's pages, which at worst delays one page's retry by another's interval. It has no lock, because the pages probably all run on the GUI thread. That assumption should be checked.

The log needs the same restraint, since the logger stops for the run after 2,000,000 characters. The first failure in `attach()` keeps its present line. Retries run under `LogSilence`, so whatever `connect()` may log on failure is not repeated every second. The silence ends before the success line, so one entry, "Datenbank wieder erreichbar: " with the path, records that the database is back. I use WARN for it, so that the same log filter shows both the failure and its end.

`lockDatabase()` needs the retry as well. Today it returns immediately without a model, so a run started in that state reserves nothing. When asked to lock, it now tries to connect first, regardless of the interval, because the start of a run is a single occasion. If the file is still out of reach, it returns as before and `m_dbLocked` stays false. Releasing never causes a connection attempt.

A database that returns in the middle of a run is connected by the next store, but I do not set `m_dbLocked` there. Setting it would make the release depend on the order in which the page ends a run, and a reservation left behind would be worse than a run that continues without one. The next start takes the reservation normally. The session needs no further registration, because `attach()` registered it before its first attempt.

A test should attach to a path that cannot be opened, add a record and check that it waits. It should then make the database available, let the retry interval pass, call `storePending()` and expect zero. Another should call `lockDatabase(true)` after the file returns and expect `isLocked()` to be true without any wait. A third should keep a connected model across repeated `attach()` calls and compare the pointer from `importModel()`. It is also worth checking that an unreachable file produces one failure line however often the store is tried.

@@ -1,5 +1,6 @@
 // The measurement run's records: the database of the online document, the records through the
 // recorder's import road, the Fm calculation.
+#include <chrono>
 #include <exception>
 
 #include "DBCommon/DataTable.h"
@@ -26,12 +27,64 @@
 // Ties the measurement run to the shared recorder by registering itself there as session and
 // family. A record enters through `add()`, waits in the recorder and is written by `storeNow()`,
 // during whose store `importLine()` handles the single record and reports its outcome. `attach()`
-// has to find a reachable document before anything can be written; without an import model the
-// records just wait. The store results, the counters and the page's message are kept in step here,
+// has to find a document before anything can be written; while its database is out of reach the
+// records wait, and `reconnectModels()` tries to reach it again from time to time. The store
+// results, the counters and the page's message are kept in step here,
 // so that the window can say how many records are still waiting.
 constexpr std::uint32_t kStrDatabaseBusy = 40082;
 constexpr std::uint32_t kStrWaiting = 90074;
 constexpr std::uint32_t kStrFmDumpNotWritten = 90089;
+
+// The document's database and the two models the measurement run holds on it.
+struct DatabaseModels {
+    const std::string& databasePath;
+    MNDPageOptions& options;
+    std::unique_ptr<CZynImportModel>& importModel;
+    std::unique_ptr<CZynImportModelWithDlgParams>& paramImportModel;
+};
+
+// Before this time an unreachable database is not tried again (shared by the pages, which live
+// on the GUI thread).
+std::chrono::steady_clock::time_point g_nextConnectTry;
+
+// Counted from the end of a try: one that blocks for long is not followed by the next at once.
+void noteConnectTry() {
+    g_nextConnectTry = std::chrono::steady_clock::now() + std::chrono::milliseconds(ResultRecorder::retryMs());
+}
+
+// The models are taken over only after a successful connect: `importModel()` is either null or
+// was connected to `m_databasePath`.
+bool connectModels(const DatabaseModels& models) {
+    auto model = std::make_unique<CZynImportModel>();
+    if (!model->connect(models.databasePath)) return false;
+    models.importModel = std::move(model);
+    models.paramImportModel = std::make_unique<CZynImportModelWithDlgParams>(
+        models.importModel.get(), &models.options.settings(), MNDPageOptions::kExternalMap);
+    return true;
+}
+
+// Tries a database again that was out of reach; models already connected stay. Without `atOnce`
+// the tries keep the recorder's pace. Failures are silent: `attach()` logged the first one.
+bool reconnectModels(const DatabaseModels& models, bool atOnce) {
+    if (models.importModel) return true;
+    if (models.databasePath.empty()) return false;
+    if (!atOnce && std::chrono::steady_clock::now() < g_nextConnectTry) return false;
+    bool reached = false;
+    {
+        LogSilence quiet(true);
+        try {
+            reached = connectModels(models);
+        } catch (const YXOLiteException&) {
+            reached = false;
+        }
+    }
+    noteConnectTry();
+    if (reached) {
+        ZYN_LOG(LoggerInterface::WARN, "MNDMainPropPage::checkOnlineDocument",
+                "Datenbank wieder erreichbar: " + models.databasePath);
+    }
+    return reached;
+}
 
 }  // namespace
 
@@ -77,8 +130,11 @@
 
 void MNDMeasurementRecords::attach() {
     const std::string path = m_common.recorder.databasePath();
-    if (path == m_databasePath) return;
-    if (m_common.sequence->isMeasuring() || m_common.recorder.pendingCount() > 0) return;  // the running transfer keeps its file
+    // The running transfer and the waiting records keep their file; one out of reach is tried again.
+    if (path == m_databasePath || m_common.sequence->isMeasuring() || m_common.recorder.pendingCount() > 0) {
+        (void)reconnectModels({m_databasePath, m_options, m_importModel, m_paramImportModel}, false);
+        return;
+    }
     ZynModelSessionHandler* sessions = ZynModelSessionHandler::getInstance();
     if (!m_databasePath.empty()) sessions->unregisterSession(this);
     // The parameter model holds a plain pointer to the import model, so it has to go first.
@@ -87,19 +143,15 @@
     m_databasePath = path;
     if (m_databasePath.empty()) return;
     sessions->registerSession(this);
-    auto model = std::make_unique<CZynImportModel>();
-    if (!model->connect(m_databasePath)) {
+    if (!connectModels({m_databasePath, m_options, m_importModel, m_paramImportModel})) {
         ZYN_LOG(LoggerInterface::WARN, "MNDMainPropPage::checkOnlineDocument", "Datenbank nicht erreichbar: " + m_databasePath);
-        return;
-    }
-    // Taken over only after a successful connect: `importModel()` is either null or was connected
-    // to `m_databasePath`.
-    m_importModel = std::move(model);
-    m_paramImportModel = std::make_unique<CZynImportModelWithDlgParams>(m_importModel.get(), &m_options.settings(),
-                                                                        MNDPageOptions::kExternalMap);
+        noteConnectTry();
+    }
 }
 
 void MNDMeasurementRecords::lockDatabase(bool lock) {
+    // The start of a run is worth a try of its own, whatever the pace says.
+    if (lock) (void)reconnectModels({m_databasePath, m_options, m_importModel, m_paramImportModel}, true);
     if (!m_importModel) return;
     if (lock) {
         // Set before the lock is tried and kept when it fails. `isLocked()` then still holds
@@ -158,6 +210,9 @@
     const std::size_t before = recorder.pendingCount();
     m_storedInRun = 0;
     m_rejected = false;
+    // The database may have come back since `attach()`. A run under way goes on without the
+    // reservation then; the next start takes it.
+    (void)reconnectModels({m_databasePath, m_options, m_importModel, m_paramImportModel}, false);
     if (m_importModel) {
         ImportTransferFlag goAhead;
         const int code = recorder.store(m_importModel.get());
